When writing an event to the analytics log fails partway, for instance on a full disk, the piece already written stays in the file. The next event then continues that same line, so a successfully recorded event becomes unreadable too. A failed append should leave the log's earlier content as it was.

AppendLine opens the log with "ab", writes the line plus its line break, and combines the results of fwrite and fclose into one bool. That bool is reported correctly, but nothing deals with the bytes that reached the file before the failure. Because "ab" always writes at the end, the next successful call continues directly after the fragment. The header promises that each line is written whole, and a short write breaks that promise for two events: the one that failed and the one after it.

Take a log of 100 bytes and the line {"a":1}, which is 8 bytes with its line break. If only the first 4 bytes get through, AppendLine returns false and the file holds 104 bytes ending in {"a". A later {"b":2} succeeds, yet the file now contains the line {"a"{"b":2}, which no JSON reader accepts. With the new behaviour the failed call still returns false, but the file goes back to 100 bytes, and {"b":2} then stands on its own line at 108 bytes.

I could start the next append with a line break instead, but that leaves a broken line in the log for every reader to skip. Cutting the file back to its earlier size removes the fragment, and shrinking a file should normally work even when the disk is full. The size has to be taken after fopen, so that a log created by this very call counts as 0 bytes. The cut has to come after fclose, because closing can still flush part of the buffer. If the size cannot be read, I leave the file alone; if the cut itself fails, the fragment remains and the call returns false as before.

Measuring and cutting are only safe while no other thread appends in between. The lock taken before the append already guarantees that within one Analytics object, so its comment should mention this second reason. A test should force a short write, probably through a file size limit on POSIX, and check that the earlier lines are unchanged and that the next event parses.

@@ -26,14 +26,24 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// After a failed write, cuts off whatever part of the line reached the file. The next event would
+// otherwise continue that fragment and be unreadable as well. Nobody else may append meanwhile.
 bool AppendLine(const std::string& path, const std::string& line) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return false;
+  // Measured after opening, so that a log created just now counts as 0 bytes.
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(path, sizeError);
   const std::string text = line + "\n";
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Buffered data may fail to reach the file only at closing, so that result counts too. fclose
   // stands first in the expression so that the file is closed even after a short write.
   ok = std::fclose(file) == 0 && ok;
+  // Only after closing, which may itself still write a part of the line.
+  if (!ok && !sizeError) {
+    std::error_code ignored;  // The event is lost either way.
+    std::filesystem::resize_file(path, sizeBefore, ignored);
+  }
   return ok;
 }
 
@@ -124,7 +134,7 @@
   // time order.
   const std::string line = FormatLine(now_(), name, params);
   // Covers the append, memoryLines_ and writeFailed_ together, so lines from different threads
-  // cannot mix.
+  // cannot mix, and a failed append cannot cut off a line that another thread has just written.
   std::lock_guard<std::mutex> lock(mutex_);
   if (path_.empty()) {
     memoryLines_.push_back(line);
